The batch tests in this file always start from a program folder, so the form of runBatch that takes explicit options goes unexercised here. Cover a single file as the source and an output folder whose parents are missing, because both are documented behaviour that could break unnoticed.

runIn treats a temporary folder as the program's folder, so source and out are looked for beneath it. That fixes both paths: a test going through runIn cannot name one input file or choose a deeper output folder. Batch.h also declares a runBatch overload taking BatchOptions. There, source may be a folder or one file, and outputFolder is created with its parents when missing. Those two promises need a test of their own.

I add a small helper, runWith, next to runIn. It takes the options, supplies a FakeMarks and leaves the error stream's text in errors, so the new test reads like its neighbours. Stretching runIn with optional paths would blur its meaning, since its comment is about the program folder. I leave the other options at their defaults, which Batch.h gives as JSON output, one job and no progress line, so the test depends on the two paths alone.

The test writes in/plan.xml and in/other.xml and names just the first as the source. The neighbour matters: if the batch widened a file to its containing folder, checking plan.xml alone would still pass. The output folder is made/on/demand, and none of its three levels exists beforehand, so creating the last level alone would not be enough. The existing check for "cannot create the output folder" covers the opposite outcome, where creation is impossible.

With these inputs, runIn would look for a source folder directly under the temporary folder, find none and answer 0 without converting anything. Through runWith, the status is also 0, but made/on/demand/plan.xml must hold expectedOutput("plan") and made/on/demand/other.xml must not exist. I also expect errors to be the empty string, because a well-formed document with a writable destination gives the batch nothing to report. The program itself needs no change, as the header already describes this behaviour.

@@ -230,6 +230,16 @@
            name + "\",\"Layers\":[]}]},\"ACTIONGROUPS\":{\"ActionGroupCount\":0,\"ActionGroups\":[]}}\n";
 }
 
+// Runs the batch with explicit options; answers the status and leaves the error stream's text in
+// errors.
+int runWith(const HQ::BatchOptions& options, std::string& errors) {
+    FakeMarks marks;
+    std::ostringstream err;
+    const int status = HQ::runBatch(options, err, &marks);
+    errors = err.str();
+    return status;
+}
+
 // Treats the temporary folder as the program's folder, so source and out are looked for beneath
 // it; answers the status and leaves the error stream's text in errors.
 int runIn(const TempDir& exe, std::string& errors) {
@@ -323,4 +333,20 @@
     EXPECT_NE(errors.find("cannot create the output folder"), std::string::npos) << errors;
 }
 
+// A source naming one file converts that file and not its neighbour, and the output folder is
+// created together with its missing parents.
+TEST(Batch, OneSourceFileGoesIntoANestedOutputFolder) {
+    TempDir tmp;
+    writeFile(tmp / "in/plan.xml", documentNamed("plan"));
+    writeFile(tmp / "in/other.xml", documentNamed("other"));
+    HQ::BatchOptions options;
+    options.source = tmp / "in/plan.xml";
+    options.outputFolder = tmp / "made/on/demand";
+    std::string errors;
+    EXPECT_EQ(runWith(options, errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readFile(tmp / "made/on/demand/plan.xml"), expectedOutput("plan"));
+    EXPECT_FALSE(fileExists(tmp / "made/on/demand/other.xml"));
+}
+
 }  // namespace
